The tests for damaged settings files start from a file whose values, apart from its one constant, are the defaults. When a bad value falls back to its default, the result equals the undamaged file, so the tests cannot tell whether the other items were kept or reset as well. The check on unwritable values has the same weakness. Only the last replaced name is compared, so the lower limit of a pair goes unchecked. We want these tests to show exactly which items take their defaults, that the others keep their values, and that a refused file comes with a reason.

The promise under test is a narrow one. When a settings file contains a value that a field would refuse, that item alone takes its default, or a plot window pair takes its default pair, and the rest of the file is kept. The header for `parseSettings` says this, and `DamagedLines` is meant to hold the reader to it.

The present data cannot do that. `exampleLines` returns the function `pi/3*x*sin(x)*tanh(x)`, the limits -8 and 8, 256, .01 and so on, which are the initializers of `StudyRecord`. Only the constant `a=2.37` is not a default. The comment in the parameterized test says so openly: the default equals the value written, so the record matches the undamaged one.

Take the row that puts "81" on line 10. The plot step in the example file is 1 and its default is 1, so the test expects `withConstant()` and gets it. Now imagine a reader that, on meeting 81, also resets the error bound and the window limits. It still returns `withConstant()`, because those items were at their defaults already. The row passes for a reader that breaks the promise, and the only evidence that anything was kept is the constant.

`NeverWritesWhatCannotBeReadBack` has the same blind spot. It starts from `itemsOf(StudyRecord{})`, spoils four items and expects `StudyRecord{}` back. A `formatSettings` that answered one bad number by writing a completely default file would satisfy it.

The cure for both is a starting record in which the function, the fourteen numbers and the persist choice all differ from their defaults. I call it `changedRecord()` and build it near the top, since the writing test needs it before the damage tests do. It keeps the single constant `a=2.37`, so the constant count is still 1 and the line positions do not move.

With that record the row for "81" says something. The file holds a plot step of 3 and an error bound of .25. The expected record has a plot step of 1 and still has 0.25, 64 subintervals, a persist choice of 1 and the rest. The careless reader imagined above would return 0.01 for the error bound, and the comparison would fail.

I considered keeping the default file and adding a second, changed one beside it. That would run each row twice, and the default run could not catch anything that the changed run misses. Replacing the lines is simpler. I write them out by hand instead of splitting the output of `formatSettings`, because otherwise the reader's input would depend on the writer.

Hand-written lines can drift away from the record, so one test ties them together. It checks that each number, the function and the persist choice differ from the defaults, that formatting the record gives exactly these lines, and that reading them gives the record with nothing replaced. If somebody later changes a default to a value that the example happens to use, this test names the number item concerned, instead of letting the damage rows go blind again.

The expected record for a damage row has to come from the row itself. The rows already carry the message name of the item that takes its default, so `putDefault` takes a name and puts that item of a record back. It uses `numberItem`, `setNumberItem` and `itemName` for the numbers, and treats the function and the persist choice separately because they are not in the number table. A name that matches nothing is reported as a failure, so a misspelt row cannot pass quietly. The literal names stay in the rows, so the wording is still pinned independently of the table.

The second gap is the list of names. Today only `parsed.replaced.back()` is compared, and for a pair out of order that is the upper limit. A list without the lower limit, or one with an extra name in front, would pass. The header for `applyFieldRules` says that the replaced items are returned in record order and that a pair goes back together, so the full list for a pair is the lower name and then the upper name. I give `Damage` an optional `pairedWith` member, defaulting to null, for the first name. Making the field a vector would also work, but it would mean rewriting every row for the sake of two.

Those two rows need care with their values. The present row writes "20" as the lower x limit against an upper limit of 20, which tests that equal limits count as out of order. In the new file the upper limit is 12, so leaving "20" there would test an inverted pair and lose the equality case. The row therefore becomes "12". Both limits must then return as -20 and 20, where the file held -4 and 12. The y row can keep "-16", because that is below the new lower limit of -6, and its pair goes from -6 and 9 to -15 and 15.

For the refused rows, the test today asks only that there is no record. The header promises the problem along with the missing record, and whoever opens a damaged file depends on that text, so I also require it to be non-empty. I do not pin its wording, since the contract gives none.

In the writing test, the four spoiled items are infinity for the lower limit, 3e9 subintervals, 1e39 for the upper x limit and a persist choice of 5. The expected record is `changedRecord()` with -8, 256, 20 and 0 in those places. The 5 fits a 32-bit whole number, so it may well be written as it is and refused only on reading. The test looks at the round trip and does not care which side supplies the 0.

The last test damages the plot step and the x pair together. Its comment claims that the rest of the file keeps its values, but the three assertions look only at the replaced items. I keep them and add a comparison of the whole record and of the name list: lower x, upper x, then plot step. All three are refused by field rules and not by type, so record order applies to the whole list. I avoid asserting an order for a mixture of type and rule failures, because the header does not settle that case.

@@ -15,6 +15,52 @@
 using namespace tessaly::record::testing;
 
 namespace {
+
+// A record in which the function, every number and the persist choice differ from their defaults,
+// so that an item put back to its default shows, and so does one that was kept.
+StudyRecord changedRecord()
+{
+    StudyRecord r;
+    r.equation = "x^2-a";
+    r.lower = -3;
+    r.upper = 5;
+    r.subintervals = 64;
+    r.errorBound = 0.25;
+    r.maxIterations = 7;
+    r.windowLx = -4;
+    r.windowGx = 12;
+    r.windowLy = -6;
+    r.windowGy = 9;
+    r.plotStep = 3;
+    r.originX = 2;
+    r.originY = -1;
+    r.divisionX = 0.5f;
+    r.divisionY = 4;
+    r.constants = {"a=2.37"};
+    r.persist = 1;
+    return r;
+}
+
+// Puts the item that messages call by this name back to its default.
+void putDefault(StudyRecord& r, const std::string& name)
+{
+    const StudyRecord defaults{};
+    if (name == kEquationName) {
+        r.equation = defaults.equation;
+        return;
+    }
+    if (name == kPersistName) {
+        r.persist = defaults.persist;
+        return;
+    }
+    for (int i = 0; i < kNumberItemCount; ++i) {
+        if (itemName(i) == name) {
+            setNumberItem(r, i, numberItem(defaults, i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item is called " << name;
+}
 
 TEST(SettingsFile, WritesTheKnownLayout)
 {
@@ -74,16 +120,21 @@
 
 TEST(SettingsFile, NeverWritesWhatCannotBeReadBack)
 {
-    SettingsItems items = itemsOf(StudyRecord{});
+    SettingsItems items = itemsOf(changedRecord());
     items.numbers[0] = std::numeric_limits<double>::infinity();  // a field that overflowed
     items.numbers[2] = 3e9;                                      // beyond 32 bits
     items.numbers[6] = 1e39;                                     // beyond single range
     items.persist = 5;
-    // The whole record reads back as the defaults, so none of these values reaches the file in a
-    // form the reader refuses.
+    // These four items read back as their defaults and the others as they were, so no value
+    // reaches the file in a form that makes the reader refuse the whole of it.
+    StudyRecord expected = changedRecord();
+    expected.lower = -8;
+    expected.subintervals = 256;
+    expected.windowGx = 20;
+    expected.persist = 0;
     const auto back = parseSettings(formatSettings(items));
     ASSERT_TRUE(back.record) << back.problem;
-    EXPECT_EQ(*back.record, StudyRecord{});
+    EXPECT_EQ(*back.record, expected);
 }
 
 TEST(SettingsFile, AcceptsOtherLineEndsAndAByteOrderMark)
@@ -102,29 +153,13 @@
     EXPECT_EQ(parseSettings(lf + "trailing lines are not read\n").record, withConstant());
 }
 
-// The lines of the example file, to damage one at a time.
+// The lines of the file that holds changedRecord(), to damage one at a time.
 std::vector<std::string> exampleLines()
 {
     // Eighteen lines: function, fourteen numbers, constant count, one constant, persist. The
     // damage rows below index into this order.
-    return {"\"pi/3*x*sin(x)*tanh(x)\"",
-            "-8",
-            "8",
-            "256",
-            ".01",
-            "20",
-            "-20",
-            "20",
-            "-15",
-            "15",
-            "1",
-            "0",
-            "0",
-            "1",
-            "1",
-            "1",
-            "\"a=2.37\"",
-            "0"};
+    return {"\"x^2-a\"", "-3", "5", "64", ".25", "7", "-4", "12", "-6", "9",
+            "3", "2", "-1", ".5", "4", "1", "\"a=2.37\"", "1"};
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -133,6 +168,22 @@
     for (const auto& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+TEST(SettingsFile, TheExampleHoldsNoDefault)
+{
+    const StudyRecord changed = changedRecord();
+    const StudyRecord defaults{};
+    EXPECT_NE(changed.equation, defaults.equation);
+    EXPECT_NE(changed.persist, defaults.persist);
+    for (int i = 0; i < kNumberItemCount; ++i)
+        EXPECT_NE(numberItem(changed, i), numberItem(defaults, i)) << itemName(i);
+    // The undamaged lines are exactly that record's file, and nothing in them is replaced.
+    EXPECT_EQ(formatSettings(itemsOf(changed)), joined(exampleLines()));
+    const auto parsed = parseSettings(joined(exampleLines()));
+    ASSERT_TRUE(parsed.record.has_value()) << parsed.problem;
+    EXPECT_EQ(*parsed.record, changed);
+    EXPECT_TRUE(parsed.replaced.empty());
 }
 
 TEST(SettingsFile, TruncatedAfterAnyLineIsRefused)
@@ -153,6 +204,7 @@
     const char* text;
     bool refused;       // the whole file is refused
     const char* field;  // otherwise: the name of the item that takes its default (the second of a pair)
+    const char* pairedWith = nullptr;  // the name of the first of a pair, which takes its default too
 };
 
 class DamagedLines : public ::testing::TestWithParam<Damage> {};
@@ -164,16 +216,22 @@
     const auto parsed = parseSettings(joined(lines));
     if (GetParam().refused) {
         EXPECT_FALSE(parsed.record.has_value());
+        EXPECT_FALSE(parsed.problem.empty());
         return;
     }
     ASSERT_TRUE(parsed.record.has_value()) << parsed.problem;
-    // A bad value falls back to its default, which in this file equals the value written, so the
-    // record matches the undamaged one.
-    EXPECT_EQ(*parsed.record, withConstant()) << "the function and constants are kept";
-    ASSERT_FALSE(parsed.replaced.empty());
-    // replaced names the items that took defaults; the last entry is the damaged field, or the
-    // second limit of a pair out of order.
-    EXPECT_EQ(parsed.replaced.back(), GetParam().field);
+    // The items that take their defaults: the damaged one, or both limits of a pair out of order.
+    std::vector<std::string> names;
+    if (GetParam().pairedWith)
+        names.emplace_back(GetParam().pairedWith);
+    names.emplace_back(GetParam().field);
+    // No value in the file is a default, so the record shows both what was replaced and what was
+    // kept.
+    StudyRecord expected = changedRecord();
+    for (const auto& name : names)
+        putDefault(expected, name);
+    EXPECT_EQ(*parsed.record, expected) << "the other items are kept";
+    EXPECT_EQ(parsed.replaced, names);
 }
 
 // Refused rows break the structure: a non-number, a constant count unlike the one constant line,
@@ -192,8 +250,11 @@
                       Damage{0, "\"  \"", false, "f(x)"}, Damage{4, "0", false, "Approx. error bound"},
                       Damage{4, "-0.01", false, "Approx. error bound"}, Damage{10, "0", false, "Plot step"},
                       Damage{10, "81", false, "Plot step"}, Damage{13, "0", false, "x-divisions"},
-                      Damage{14, "0", false, "y-divisions"}, Damage{6, "20", false, "Upper limit for x (plotting)"},
-                      Damage{9, "-16", false, "Upper limit for y (plotting)"}, Damage{17, "2", false, "Persist"},
+                      Damage{14, "0", false, "y-divisions"},
+                      // a lower limit equal to the upper one, then an upper limit below the lower one
+                      Damage{6, "12", false, "Upper limit for x (plotting)", "Lower limit for x (plotting)"},
+                      Damage{9, "-16", false, "Upper limit for y (plotting)", "Lower limit for y (plotting)"},
+                      Damage{17, "2", false, "Persist"},
                       Damage{17, "1E10", false, "Persist"}));
 
 TEST(SettingsFile, AFieldRefusedValueTakesItsDefault)
@@ -209,6 +270,13 @@
     EXPECT_EQ(parsed.record->plotStep, 1);
     EXPECT_EQ(parsed.record->windowLx, -20);
     EXPECT_EQ(parsed.record->windowGx, 20);
+    const std::vector<std::string> names = {"Lower limit for x (plotting)", "Upper limit for x (plotting)",
+                                            "Plot step"};
+    StudyRecord expected = changedRecord();
+    for (const auto& name : names)
+        putDefault(expected, name);
+    EXPECT_EQ(*parsed.record, expected);
+    EXPECT_EQ(parsed.replaced, names);
 }
 
 }  // namespace
